The reply tests leave several documented rules unproven. The too-deep answer is also not an object, so it would be refused without any depth limit. No test checks the limits on media and credits, a medium that lists the disc but has another track count, or a match text without a year or a country that still names a label. Some checks also dereference a medium or titles that may be absent, so a wrong choice could crash the run instead of failing. Please cover these rules and make those checks fail cleanly. The program itself must not change.

The weakest check is the one on depth. The string `deep` is a million opening brackets followed by a million closing ones, so its outermost value is a list. `ParseDiscReply` wants an object holding releases and refuses a list for that reason alone. The check therefore shows that a million levels do not bring the process down, but it does not show that depth is what gets the text refused.

To isolate the depth, I need an answer that is sound in every other respect. An object with an empty `releases` list and one unknown field, `extra`, does this, because the nesting can sit in the unknown field. With `kMaxJsonDepth + 1` brackets in that field, the text goes past the limit whether or not the outer object counts as a level. The limit is 64, so the field holds 65 nested lists, 66 levels with the object around them.

The accepted side matters as much. The same text with `kMaxJsonDepth / 2` brackets, which is 32, has to be read, otherwise a refusal could come from the unknown field and not from the depth. I deliberately leave the exact boundary alone, because whether the outer object counts is a detail that the documented rule does not spell out. I keep the million-level text, since it guards against running out of stack, which the short texts cannot do.

The next gap is the list bounds. The existing test ends by checking that an over-long track list comes back with `kMaxTracks` entries, but no test does the same for `kMaxMedia` and `kMaxCredits`. I want two answers here: one that fills both lists exactly to their bounds and one that has a single entry more in each. The full answer must keep its last medium, at position 100, and its last credit, "a32". The longer answer must come back with the same sizes as the full one. Testing on both sides of the bound catches an off-by-one error that a much longer list would hide.

The inputs for that test are repetitive JSON, so a small `JsonList` helper builds a list from a function that returns the text of one item. I parse the full and the longer answer separately and do not put two releases into one answer. That way the test does not depend on whether a bound applies to one release or to the whole answer.

The choice of medium has a documented order: the medium whose discs list the ID comes first, and otherwise the first one with the right number of tracks. In the multi-disc test the disc has five tracks, and the titles come from a medium that has five tracks too, so the ID and the count agree. A version of `ChooseMedium` that also demanded a matching count would still pass there.

A release built directly as a struct puts the two rules in conflict. Its media have 3, 3 and 5 tracks, and only the third lists the ID "disc". Asked for "disc" with 3 tracks, the documented rule gives position 3, and `TitlesFor` gives five titles. Asked for "unknown" with 3 tracks, it gives position 1, and with 5 tracks position 3. With 4 tracks nothing fits, so there are no titles either. Building the structs directly also keeps the test independent of how the answer spells its list of discs.

Several present checks write `ChooseMedium(...)->position` or `TitlesFor(...)->year` directly. When no medium fits, the first returns a null pointer and the second an empty optional, so the failure these checks exist to catch becomes undefined behaviour. A crash at that point would also hide the results of every test that runs later in the same process.

Two helpers deal with this. `ChosenPosition` returns 0 when no medium fits, which cannot be mistaken for the positions 1 to 3 that the tests expect. `Titles` records a failure together with the release's match line, then returns empty titles. For the release with no date, an empty year could otherwise pass by accident, but the failure recorded inside `Titles` rules that out. I prefer these to an `ASSERT_TRUE` before each use, because that would need a named variable for every one-line check.

Indexing into the track titles has the same problem. The multi-disc test reads track 5 and the TOC test reads track 4 without first checking how many titles came back. A size assertion of 5 and of 4 stops each test before an out-of-range access and also pins one title per track. In the TOC test the existing comment already calls the right medium the four-track CD, so the expected count is not a new claim.

The match texts are so far checked only through releases from fixtures. The documented rule is that year, country and label are each left out when missing, and the risk lies in stray commas and empty parentheses. A table of six cases covers this. A release with the date "1999-03", country "JP" and no label gives "A / T (1999, JP)". One with only a label gives "A / T (L)", and one with none of the three gives plain "A / T". Each case checks `MatchRow` as well as `MatchLine`, because the dialog shows the row form, and the first fixture release gets a row check with its accented texts.

Filling the dialog a second time deserves its own check. `MatchDialogModel` survives between uses, so rows from an earlier lookup could remain if `FillMatchDialog` only appended. After the three releases I fill it again with only the last one and expect two rows, the blank one and the new match. Setting the current row to 3 beforehand shows that it goes back to 1 and does not point past the end.

Track credits need a few direct cases too. With a release credited to "A & B", a track with the same credits gives an empty artist, and so does a track with no credits at all. A track whose credits hold the same names joined by " feat. " gives "A feat. B", so the join phrase counts as a difference. I leave out a single credit whose name is literally "A & B", because the documented rule does not say whether credits are compared as text or entry by entry.

All of this stays in the tests. No expected text or value in an existing check gets weaker, and every new expectation comes from the documented behaviour of the functions under test. One assumption still has to be checked when the tests run: that the parser accepts media without a track list and credits with only a name. It probably does, since an answer may leave out most fields.

@@ -23,6 +23,28 @@
   auto reply = ParseDiscReply(text, why);
   EXPECT_TRUE(reply) << why;
   return reply.value_or(ParsedReply{});
+}
+
+// A JSON list of `count` items: item(1) to item(count).
+template <typename Item>
+std::string JsonList(std::size_t count, Item item) {
+  std::string text = "[";
+  for (std::size_t i = 1; i <= count; ++i) text += (i > 1 ? "," : "") + item(i);
+  return text + "]";
+}
+
+// The position of the medium chosen for the disc; 0 when none fits.
+int ChosenPosition(const Release& r, const std::string& discId, int trackCount) {
+  const Medium* m = ChooseMedium(r, discId, trackCount);
+  return m ? m->position : 0;
+}
+
+// The titles for the disc. Where no medium fits, the test fails and goes on
+// with empty titles.
+DiscTitles Titles(const Release& r, const std::string& discId, int trackCount) {
+  const auto titles = TitlesFor(r, discId, trackCount);
+  EXPECT_TRUE(titles) << MatchLine(r);
+  return titles.value_or(DiscTitles{});
 }
 
 TEST(DiscReply, ExactMatchWithAccentsAndSeveralCreditedArtists) {
@@ -34,6 +56,8 @@
   EXPECT_EQ(r.label, "Éditions Sonores");
   EXPECT_EQ(MatchLine(r),
             "Zoë Ångström & The Café Orchestra / Señales de Otoño (1999, GB, Éditions Sonores)");
+  EXPECT_EQ(MatchRow(r), (std::array<std::string, 3>{"MusicBrainz", "Zoë Ångström & The Café Orchestra",
+                                                     "Señales de Otoño (1999, GB, Éditions Sonores)"}));
 
   const auto titles = TitlesFor(r, "YC1Jm6bx7PJhJhuXvkzjpbLftoE-", 3);
   ASSERT_TRUE(titles);
@@ -66,6 +90,14 @@
   EXPECT_EQ(dialog.rows[1], (std::array<std::string, 3>{"MusicBrainz", "ひかり",
                                                         "はじまりの歌 (2001, JP, ソニー・ミュージック)"}));
   EXPECT_EQ(dialog.currentRow, 1);
+  // A second, shorter list leaves no row of the first behind.
+  dialog.currentRow = 3;
+  FillMatchDialog(dialog, {reply.releases[2]});
+  ASSERT_EQ(dialog.rows.size(), 2u);
+  EXPECT_EQ(dialog.rows[0], (std::array<std::string, 3>{}));
+  EXPECT_EQ(dialog.rows[1],
+            (std::array<std::string, 3>{"MusicBrainz", "ひかり", "はじまりの歌 (リマスター)"}));
+  EXPECT_EQ(dialog.currentRow, 1);
 
   const auto titles = TitlesFor(reply.releases[1], "QR_7w77PjDejS4..I_VMRFluI_A-", 12);
   ASSERT_TRUE(titles);
@@ -73,7 +105,7 @@
   EXPECT_EQ(titles->tracks[3].title, "東京タワー");
   EXPECT_EQ(titles->tracks[3].artist, "ひかり × 山田太郎");
   EXPECT_EQ(titles->tracks[4].artist, "");
-  EXPECT_EQ(TitlesFor(reply.releases[2], "", 12)->year, "");
+  EXPECT_EQ(Titles(reply.releases[2], "", 12).year, "");
 }
 
 TEST(DiscReply, MediumHoldingTheDiscWinsOverTrackCount) {
@@ -88,10 +120,11 @@
   const auto titles = TitlesFor(r, "vtgTVJZJYxdiunqaF9niwvx288E-", 5);
   ASSERT_TRUE(titles);
   EXPECT_EQ(titles->artist, "Wiener Klangkörper conducted by Antonín Dvořák");
+  ASSERT_EQ(titles->tracks.size(), 5u);
   EXPECT_EQ(titles->tracks[0].title, "Sinfonie Nr. 9: I. Adagio – Allegro molto");
   EXPECT_EQ(titles->tracks[4].artist, "Antonín Dvořák");
   // Without the ID the first medium of the disc's length is taken.
-  EXPECT_EQ(ChooseMedium(r, "someOtherDiscId", 5)->position, 1);
+  EXPECT_EQ(ChosenPosition(r, "someOtherDiscId", 5), 1);
 }
 
 TEST(DiscReply, TocMatchesChooseTheMediumByTrackCount) {
@@ -99,11 +132,13 @@
   EXPECT_EQ(reply.shape, ReplyShape::TocMatches);
   ASSERT_EQ(reply.releases.size(), 2u);
   const std::string id = "OH15fKefmecth4Kw1Dj0YdbVSa0-";
-  EXPECT_EQ(ChooseMedium(reply.releases[0], id, 4)->position, 1);
+  EXPECT_EQ(ChosenPosition(reply.releases[0], id, 4), 1);
   // The DVD comes first; the four-track CD is the disc.
-  EXPECT_EQ(ChooseMedium(reply.releases[1], id, 4)->position, 2);
-  EXPECT_EQ(TitlesFor(reply.releases[1], id, 4)->tracks[3].title, "Hidden");
-  EXPECT_EQ(TitlesFor(reply.releases[1], id, 4)->year, "2004");
+  EXPECT_EQ(ChosenPosition(reply.releases[1], id, 4), 2);
+  const DiscTitles titles = Titles(reply.releases[1], id, 4);
+  ASSERT_EQ(titles.tracks.size(), 4u);
+  EXPECT_EQ(titles.tracks[3].title, "Hidden");
+  EXPECT_EQ(titles.year, "2004");
   EXPECT_FALSE(TitlesFor(reply.releases[0], id, 7));
 }
 
@@ -138,6 +173,15 @@
   const std::string deep = std::string(1000000, '[') + std::string(1000000, ']');
   std::string why;
   EXPECT_FALSE(ParseDiscReply(deep, why));
+  // Depth alone refuses an answer that is sound otherwise.
+  const auto nested = [](int levels) {
+    const auto n = static_cast<std::size_t>(levels);
+    return R"({"releases": [], "extra": )" + std::string(n, '[') + std::string(n, ']') + "}";
+  };
+  why.clear();
+  EXPECT_FALSE(ParseDiscReply(nested(kMaxJsonDepth + 1), why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(ParseDiscReply(nested(kMaxJsonDepth / 2), why)) << why;
   // Brackets inside strings are no nesting.
   const std::string quoted = R"({"releases": [{"title": ")" + std::string(200, '[') + R"("}]})";
   const auto reply = ParseDiscReply(quoted, why);
@@ -180,6 +224,29 @@
   reply = ParseDiscReply(tracks, why);
   ASSERT_TRUE(reply) << why;
   EXPECT_EQ(reply->releases[0].media[0].tracks.size(), kMaxTracks);
+}
+
+TEST(DiscReply, KeepsAtMostTheBoundedNumberOfMediaAndCredits) {
+  const auto medium = [](std::size_t i) {
+    return R"({"track-count": 1, "position": )" + std::to_string(i) + "}";
+  };
+  const auto credit = [](std::size_t i) { return R"({"name": "a)" + std::to_string(i) + "\"}"; };
+  const auto parse = [&](std::size_t media, std::size_t credits) {
+    return Parse(R"({"releases": [{"media": )" + JsonList(media, medium) + R"(, "artist-credit": )" +
+                 JsonList(credits, credit) + "}]}");
+  };
+  // Lists of just the bound are kept whole, the last entry included.
+  const ParsedReply full = parse(kMaxMedia, kMaxCredits);
+  ASSERT_EQ(full.releases.size(), 1u);
+  ASSERT_EQ(full.releases[0].media.size(), kMaxMedia);
+  EXPECT_EQ(full.releases[0].media.back().position, 100);
+  ASSERT_EQ(full.releases[0].artists.size(), kMaxCredits);
+  EXPECT_EQ(full.releases[0].artists.back().name, "a32");
+
+  const ParsedReply over = parse(kMaxMedia + 1, kMaxCredits + 1);
+  ASSERT_EQ(over.releases.size(), 1u);
+  EXPECT_EQ(over.releases[0].media.size(), kMaxMedia);
+  EXPECT_EQ(over.releases[0].artists.size(), kMaxCredits);
 }
 
 TEST(DiscReply, TracksComeInPositionOrderAndDatesGiveYearsOnlyWhenNumeric) {
@@ -198,5 +265,64 @@
   EXPECT_EQ(titles->tracks[1].title, "second");
 }
 
+// A medium of `trackCount` untitled tracks, built without an answer.
+Medium MadeMedium(int position, int trackCount, std::vector<std::string> discIds) {
+  Medium m;
+  m.position = position;
+  m.trackCount = trackCount;
+  m.discIds = std::move(discIds);
+  for (int i = 1; i <= trackCount; ++i) m.tracks.emplace_back().position = i;
+  return m;
+}
+
+TEST(ChosenRelease, MediumListingTheDiscWinsWhateverItsTrackCount) {
+  Release r;
+  r.media = {MadeMedium(1, 3, {}), MadeMedium(2, 3, {"other"}), MadeMedium(3, 5, {"first", "disc"})};
+  EXPECT_EQ(ChosenPosition(r, "disc", 3), 3);
+  EXPECT_EQ(Titles(r, "disc", 3).tracks.size(), 5u);
+  // An ID that no medium lists leaves the choice to the track count.
+  EXPECT_EQ(ChosenPosition(r, "unknown", 3), 1);
+  EXPECT_EQ(ChosenPosition(r, "unknown", 5), 3);
+  EXPECT_EQ(ChosenPosition(r, "unknown", 4), 0);
+  EXPECT_FALSE(TitlesFor(r, "unknown", 4));
+}
+
+TEST(ChosenRelease, TrackKeepsOnlyACreditUnlikeTheReleases) {
+  Release r;
+  r.artists = {ArtistCredit{"A", " & "}, ArtistCredit{"B", ""}};
+  r.media = {MadeMedium(1, 3, {})};
+  r.media[0].tracks[0].artists = r.artists;
+  r.media[0].tracks[1].artists = {ArtistCredit{"A", " feat. "}, ArtistCredit{"B", ""}};
+  const DiscTitles titles = Titles(r, "", 3);
+  EXPECT_EQ(titles.artist, "A & B");
+  ASSERT_EQ(titles.tracks.size(), 3u);
+  EXPECT_EQ(titles.tracks[0].artist, "");
+  EXPECT_EQ(titles.tracks[1].artist, "A feat. B");
+  EXPECT_EQ(titles.tracks[2].artist, "");  // no credit of its own
+}
+
+TEST(ChosenRelease, MatchTextsLeaveOutWhatTheReleaseLacks) {
+  Release r;
+  r.title = "T";
+  r.artists = {ArtistCredit{"A", ""}};
+  const struct {
+    const char *date, *country, *label, *shown;
+  } cases[] = {
+      {"1999-03-01", "JP", "L", "T (1999, JP, L)"},
+      {"1999-03", "JP", "", "T (1999, JP)"},
+      {"1999", "", "L", "T (1999, L)"},
+      {"", "JP", "L", "T (JP, L)"},
+      {"", "", "L", "T (L)"},
+      {"", "", "", "T"},
+  };
+  for (const auto& c : cases) {
+    r.date = c.date;
+    r.country = c.country;
+    r.label = c.label;
+    EXPECT_EQ(MatchLine(r), std::string("A / ") + c.shown);
+    EXPECT_EQ(MatchRow(r), (std::array<std::string, 3>{"MusicBrainz", "A", c.shown}));
+  }
+}
+
 }  // namespace
 }  // namespace sl::musicbrainz
